The `flood` test command builds a full JSON object for each line it sends, although only the line number differs between lines. This work runs inside the time that `flood-sent` reports, so it inflates the measured cost of sending events. Make producing the lines much cheaper, while the pages still receive the same payloads in the same runs and order. The reported milliseconds may drop accordingly.

The sending thread takes `started`, then goes through the lines in runs of `kRun`, which is 1000. For each line it constructs a `Json` object with the fields `id`, `stream` and `line`, and serializes it with `to_json_text`. It stores the text in `payloads`, then points `views` at those strings and calls `emit_serialized_run`. The object needs its own container, keys and string values, and all of that is thrown away once the text exists. In addition, `payloads.clear()` destroys the strings of the previous run, so each run allocates its texts again. Since all of this happens after `started`, the figure in `flood-sent` mixes the cost of building test data with the cost of handing events over, and only the second is of interest.

Within one flood, `id` and `stream` are constant, and only the digits in `line` change. I therefore serialize the constant fields once per flood, drop the closing brace, and append the opening of the `line` field. Each payload is then that head, the number and the two closing characters. The stream name comes from the command, so it may contain characters that need escaping. For that reason the head still goes through `to_json_text` instead of being concatenated by hand. The number consists of digits only and needs no escaping.

I considered preparing all payloads before `started`, which would take the construction out of the timing entirely. However, memory would then grow with the requested count, and the first event would be delayed. Keeping one run's worth of strings and assigning into them keeps memory bounded by the run size and mostly reuses their capacity. The views must not be taken before the vector of strings has its size for the run, because growing it can move short strings. So the resize comes first and the views are filled afterwards. Overwriting the strings in the next run is safe for the same reason that clearing them is safe today: the sink cannot keep the views after the call returns.

Take `flood 2500`. The present code builds 2500 `Json` objects and sends runs of 1000, 1000 and 500 payloads. The new code builds one object and sends the same three runs. For the last run it must pass 500 views even though 1000 strings are still held, so the views are cleared and refilled per run instead of being derived from the whole vector. Line 0 on the default stream is `{"id":"flood","stream":"stdout","line":"0"}` both before and after. With a count of zero or below, the loop sends nothing, as it does now.

A test should pin down the payload text for a stream name containing a quote, and the numbering across a run boundary, such as lines 999 and 1000. It should also check a final short run, so that no stale line from the preceding run is sent again. The millisecond figure is likely to fall, so benchmark baselines that use it probably need to be taken afresh.

@@ -17,6 +17,35 @@
 namespace kavelo::shell {
 
 namespace {
+
+// The payloads of a flood's lines. They differ only in the line's number, so the rest is laid out
+// as JSON once, and the texts of one run are overwritten by the next: the time a flood reports is
+// then that of sending the events, with little of making them.
+class FloodPayloads {
+ public:
+  explicit FloodPayloads(const std::string& stream)
+      : head_(to_json_text(Json{{"id", "flood"}, {"stream", stream}})) {
+    head_.pop_back();  // the closing brace; the "line" field comes before it
+    head_ += R"(,"line":")";
+  }
+
+  // The payloads of the lines from `first` up to, not including, `end`; valid until the next call.
+  const std::vector<std::string_view>& run(long first, long end) {
+    const auto size = static_cast<std::size_t>(end - first);
+    if (texts_.size() < size) texts_.resize(size);
+    views_.clear();
+    for (std::size_t i = 0; i < size; ++i) {
+      texts_[i].assign(head_).append(std::to_string(first + static_cast<long>(i))).append("\"}");
+      views_.push_back(texts_[i]);
+    }
+    return views_;
+  }
+
+ private:
+  std::string head_;
+  std::vector<std::string> texts_;
+  std::vector<std::string_view> views_;
+};
 
 void report(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -76,16 +105,10 @@
       const auto started = std::chrono::steady_clock::now();
       // In runs of a read's worth of lines, as a worker's output reader hands them over.
       constexpr long kRun = 1000;
-      std::vector<std::string> payloads;
-      std::vector<std::string_view> views;
+      FloodPayloads payloads(stream);
       for (long first = 0; first < count; first += kRun) {
-        payloads.clear();
-        for (long i = first; i < std::min(count, first + kRun); ++i) {
-          payloads.push_back(
-              to_json_text(Json{{"id", "flood"}, {"stream", stream}, {"line", std::to_string(i)}}));
-        }
-        views.assign(payloads.begin(), payloads.end());
-        events_.emit_serialized_run("module-log", views);
+        const long end = std::min(count, first + kRun);
+        events_.emit_serialized_run("module-log", payloads.run(first, end));
       }
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - started);
